The script names of the Renderer bindings and the functions behind them live in two long lists that match only by position. If two entries in one list trade places, the file still compiles, and a script property silently reads or writes the wrong renderer state. The existing check compares lengths only, so the order has to be verified by eye, far from the functions concerned. Each script name should be stated together with its function, close to where that function is defined, so that a mismatch shows on the spot. Scripts must still find the same names, registered in the same order, with the same behaviour.

The present code registers this class through kRendererBindingNames and kRendererBindingFunctions. Each holds 33 entries followed by a closing nullptr, and entry i of one belongs to entry i of the other. Nothing but position connects a script name to its function, and the comment above the names says so: a new binding goes at the same position in both tables.

The only guard is the static_assert that compares std::size of the two arrays. It catches an entry added to one table and forgotten in the other. It cannot catch a wrong order, and the comment above it admits this: two swapped entries keep the length equal and still compile, so the order has to be checked by eye.

A concrete case shows the cost. Suppose someone reorders the names and get_castShadows trades places with get_receiveShadows, which are at indices 9 and 11. Both arrays still have 34 elements, so the static_assert passes. A script that reads castShadows then runs Renderer_Get_receiveShadows. Both functions return a ScriptingBool, so nothing crashes and the script simply gets the wrong switch.

A swap between unlike functions is worse. If get_bounds and get_lightmapIndex trade places, one name expects an AABB and gets a function that returns an int, and the other has the opposite problem. The table stores every function as const void*, so the compiler has no signature to compare and accepts this as well.

The cause is that one fact, this name means this function, is written in two places. I therefore want one entry that holds both. A small struct, RendererBinding, with a name and a function is enough. With it, get_castShadows stands on the same line as Renderer_Get_castShadows, and moving the entry moves both halves. Someone can still type the wrong function into an entry, but the two names then contradict each other side by side.

A single table of pairs at the end of the file would already fix the pairing. I go one step further and put a short table below each group of functions: static batching, matrices, switches, materials, bounds and lightmap, visibility and light probes, and finally the property block and drawing. Adding a binding then means writing the function and its entry in the same part of the file. It also lets the remark about shared functions sit with the materials, which are the only bindings it concerns.

I considered keeping both arrays and strengthening the compile-time check, for example by comparing the names with stringified function names. That does not fit well. Some functions carry a CUSTOM part that the script name lacks, the getters differ in capitalisation, and set_material deliberately points to Renderer_Set_sharedMaterial. The check would need exceptions, and every exception would be another thing to maintain by hand.

Changing RegisterInternalCallTable to accept pairs is not an option within this file. Its declaration takes two parallel pointers and reads up to the null name, and the header describes it as something every binding group shares. So the pairs have to be taken apart just before the call. RegisterBindingTable does that: it makes two arrays one element longer than the table, copies the names and functions across by index, and leaves the last element of each null.

The lifetime of those arrays needs a decision. The present tables are constants that exist for the whole run, while plain local arrays would vanish when the function returns. The declaration of RegisterInternalCallTable does not say whether it keeps the pointers it receives. It probably does not, but I prefer not to depend on that, so the arrays are static. The table is a template argument rather than a function argument, which gives each table its own pair of arrays. With a template on the length alone, two tables of five entries would share storage and the second would overwrite the first.

For kDrawingBindings, which has two entries, names has three elements: SetPropertyBlock, Render and nullptr. functions holds the two matching pointers and a null. The loop runs for i equal to 0 and 1, and the null name at index 2 ends the registration. No table needs a terminator of its own, so a forgotten nullptr is no longer a possible mistake. If registration runs a second time, the loop writes the same values again, which is harmless.

Order deserves care even though looking names up by text probably does not depend on it. The functions already stand in the file in the order of the old tables, so the group tables inherit that order. RegisterRendererBindings then names the groups from top to bottom, from kStaticBatchBindings to kDrawingBindings. The names therefore arrive in the same sequence as before, in seven calls instead of one. The caller in the graphics binding group still calls RegisterRendererBindings without arguments and notices nothing.

The new arrangement has one weak spot of its own: a whole new group table can be written and then left out of RegisterRendererBindings. That compiles, and the names in it stay unknown to scripts. I accept this because groups are added far less often than single bindings, and because a missing name fails for every script that uses it, whereas a swapped one returns plausible wrong values. A comment at the list of groups says so.

The two repeated functions must survive the move. Renderer_Set_sharedMaterial stays behind both set_material and set_sharedMaterial, and Renderer_Set_sharedMaterials behind both set_materials and set_sharedMaterials. The entries keep the BINDING_FUNCTION macro, so the wrapper that refuses engine calls inside OnAudioFilterRead still surrounds each binding. The opening comment, which describes two parallel tables at the end, has to change with the code, and since the loop uses std::size_t I include cstddef directly.

A test should replace or observe RegisterInternalCallTable and record the pairs it receives. It should pin down that 33 names arrive, in the present order, with no name twice. It should also check that set_material and set_sharedMaterial share one function pointer, and likewise the two array setters. A script-level check that sets castShadows to true and receiveShadows to false, then reads both back, would detect the kind of swap described above, because the two values differ.

@@ -12,6 +12,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -22,8 +23,17 @@
 // first turns the script wrapper into a Renderer through ResolveSelf, then reads or writes that
 // renderer directly, so the state lives in the renderer and not here. The exception is drawing,
 // which also depends on the immediate state left by an earlier material.SetPass and on the
-// matrices of the graphics device. Two parallel tables at the end pair each script name with its
-// function by position, and RegisterRendererBindings hands both over.
+// matrices of the graphics device. Below each group of functions a table pairs their script names
+// with them, and RegisterRendererBindings registers these tables one after the other.
+
+// One script name and the function behind it. A new binding gets its entry in the table that
+// follows its function.
+struct RendererBinding
+{
+    const char* name;
+    const void* function;
+};
+
 MonoClass* MaterialClass()
 {
     return ClassIDToScriptingClassFromManager(ClassID(Material));
@@ -72,6 +82,16 @@
     renderer.SetSubsetIndex(index, subSetIndexForMaterial);
 }
 
+const RendererBinding kStaticBatchBindings[] = {
+    {"ZeltaEngine.Renderer::get_staticBatchRootTransform",
+     BINDING_FUNCTION(Renderer_Get_staticBatchRootTransform)},
+    {"ZeltaEngine.Renderer::set_staticBatchRootTransform",
+     BINDING_FUNCTION(Renderer_Set_staticBatchRootTransform)},
+    {"ZeltaEngine.Renderer::get_staticBatchIndex", BINDING_FUNCTION(Renderer_Get_staticBatchIndex)},
+    {"ZeltaEngine.Renderer::get_isPartOfStaticBatch", BINDING_FUNCTION(Renderer_Get_isPartOfStaticBatch)},
+    {"ZeltaEngine.Renderer::SetSubsetIndex", BINDING_FUNCTION(Renderer_CUSTOM_SetSubsetIndex)},
+};
+
 // The matrix is too large for a plain return value here, so it is written through the pointer,
 // which must point to storage for a whole Matrix4x4f.
 void Renderer_CUSTOM_INTERNAL_get_worldToLocalMatrix(MonoObject* self, Matrix4x4f* value)
@@ -84,6 +104,13 @@
     *value = ResolveSelf<Renderer>(self).GetLocalToWorldMatrix();
 }
 
+const RendererBinding kMatrixBindings[] = {
+    {"ZeltaEngine.Renderer::INTERNAL_get_worldToLocalMatrix",
+     BINDING_FUNCTION(Renderer_CUSTOM_INTERNAL_get_worldToLocalMatrix)},
+    {"ZeltaEngine.Renderer::INTERNAL_get_localToWorldMatrix",
+     BINDING_FUNCTION(Renderer_CUSTOM_INTERNAL_get_localToWorldMatrix)},
+};
+
 ScriptingBool Renderer_Get_enabled(MonoObject* self)
 {
     // Script booleans leave this code as exactly 1 or 0, and incoming ones pass through
@@ -115,6 +142,15 @@
 {
     ResolveSelf<Renderer>(self).SetReceiveShadows(ScriptingBoolIsTrue(value));
 }
+
+const RendererBinding kSwitchBindings[] = {
+    {"ZeltaEngine.Renderer::get_enabled", BINDING_FUNCTION(Renderer_Get_enabled)},
+    {"ZeltaEngine.Renderer::set_enabled", BINDING_FUNCTION(Renderer_Set_enabled)},
+    {"ZeltaEngine.Renderer::get_castShadows", BINDING_FUNCTION(Renderer_Get_castShadows)},
+    {"ZeltaEngine.Renderer::set_castShadows", BINDING_FUNCTION(Renderer_Set_castShadows)},
+    {"ZeltaEngine.Renderer::get_receiveShadows", BINDING_FUNCTION(Renderer_Get_receiveShadows)},
+    {"ZeltaEngine.Renderer::set_receiveShadows", BINDING_FUNCTION(Renderer_Set_receiveShadows)},
+};
 
 // A renderer without materials has nothing to copy.
 MonoObject* Renderer_Get_material(MonoObject* self)
@@ -193,6 +229,19 @@
     return ObjectListToScriptingArray(materials, MaterialClass());
 }
 
+// Two functions serve two names each: storing a material or an array of them is the same work
+// whether the script calls it shared or not. Only the getters differ.
+const RendererBinding kMaterialBindings[] = {
+    {"ZeltaEngine.Renderer::get_material", BINDING_FUNCTION(Renderer_Get_material)},
+    {"ZeltaEngine.Renderer::set_material", BINDING_FUNCTION(Renderer_Set_sharedMaterial)},
+    {"ZeltaEngine.Renderer::get_sharedMaterial", BINDING_FUNCTION(Renderer_Get_sharedMaterial)},
+    {"ZeltaEngine.Renderer::set_sharedMaterial", BINDING_FUNCTION(Renderer_Set_sharedMaterial)},
+    {"ZeltaEngine.Renderer::get_sharedMaterials", BINDING_FUNCTION(Renderer_Get_sharedMaterials)},
+    {"ZeltaEngine.Renderer::set_sharedMaterials", BINDING_FUNCTION(Renderer_Set_sharedMaterials)},
+    {"ZeltaEngine.Renderer::get_materials", BINDING_FUNCTION(Renderer_Get_materials)},
+    {"ZeltaEngine.Renderer::set_materials", BINDING_FUNCTION(Renderer_Set_sharedMaterials)},
+};
+
 // The box is calculated on each call, from the renderer's game object and not from a value kept in
 // this code.
 AABB Renderer_Get_bounds(MonoObject* self)
@@ -225,6 +274,16 @@
         renderer.SetLightmapST(*value);
 }
 
+const RendererBinding kBoundsAndLightmapBindings[] = {
+    {"ZeltaEngine.Renderer::get_bounds", BINDING_FUNCTION(Renderer_Get_bounds)},
+    {"ZeltaEngine.Renderer::get_lightmapIndex", BINDING_FUNCTION(Renderer_Get_lightmapIndex)},
+    {"ZeltaEngine.Renderer::set_lightmapIndex", BINDING_FUNCTION(Renderer_Set_lightmapIndex)},
+    {"ZeltaEngine.Renderer::INTERNAL_get_lightmapTilingOffset",
+     BINDING_FUNCTION(Renderer_CUSTOM_INTERNAL_get_lightmapTilingOffset)},
+    {"ZeltaEngine.Renderer::INTERNAL_set_lightmapTilingOffset",
+     BINDING_FUNCTION(Renderer_CUSTOM_INTERNAL_set_lightmapTilingOffset)},
+};
+
 ScriptingBool Renderer_Get_isVisible(MonoObject* self)
 {
     return ResolveSelf<Renderer>(self).IsVisibleInScene() ? 1 : 0;
@@ -252,6 +311,14 @@
     // here.
     ResolveSelf<Renderer>(self).SetLightProbeAnchor(PPtr<Transform>::FromInstanceID(GetInstanceIDOfWrapper(anchor)));
 }
+
+const RendererBinding kVisibilityAndLightProbeBindings[] = {
+    {"ZeltaEngine.Renderer::get_isVisible", BINDING_FUNCTION(Renderer_Get_isVisible)},
+    {"ZeltaEngine.Renderer::get_useLightProbes", BINDING_FUNCTION(Renderer_Get_useLightProbes)},
+    {"ZeltaEngine.Renderer::set_useLightProbes", BINDING_FUNCTION(Renderer_Set_useLightProbes)},
+    {"ZeltaEngine.Renderer::get_lightProbeAnchor", BINDING_FUNCTION(Renderer_Get_lightProbeAnchor)},
+    {"ZeltaEngine.Renderer::set_lightProbeAnchor", BINDING_FUNCTION(Renderer_Set_lightProbeAnchor)},
+};
 
 // The renderer keeps its own copy: later changes to the script's block reach it only when set again.
 void Renderer_CUSTOM_SetPropertyBlock(MonoObject* self, MonoObject* properties)
@@ -299,90 +366,35 @@
     device.SetWorldMatrix(savedWorld.GetPtr());
 }
 
-// Entry i here belongs to entry i of kRendererBindingFunctions. A new binding goes at the same
-// position in both tables, above the closing nullptr.
-const char* const kRendererBindingNames[] = {
-    "ZeltaEngine.Renderer::get_staticBatchRootTransform",
-    "ZeltaEngine.Renderer::set_staticBatchRootTransform",
-    "ZeltaEngine.Renderer::get_staticBatchIndex",
-    "ZeltaEngine.Renderer::get_isPartOfStaticBatch",
-    "ZeltaEngine.Renderer::SetSubsetIndex",
-    "ZeltaEngine.Renderer::INTERNAL_get_worldToLocalMatrix",
-    "ZeltaEngine.Renderer::INTERNAL_get_localToWorldMatrix",
-    "ZeltaEngine.Renderer::get_enabled",
-    "ZeltaEngine.Renderer::set_enabled",
-    "ZeltaEngine.Renderer::get_castShadows",
-    "ZeltaEngine.Renderer::set_castShadows",
-    "ZeltaEngine.Renderer::get_receiveShadows",
-    "ZeltaEngine.Renderer::set_receiveShadows",
-    "ZeltaEngine.Renderer::get_material",
-    "ZeltaEngine.Renderer::set_material",
-    "ZeltaEngine.Renderer::get_sharedMaterial",
-    "ZeltaEngine.Renderer::set_sharedMaterial",
-    "ZeltaEngine.Renderer::get_sharedMaterials",
-    "ZeltaEngine.Renderer::set_sharedMaterials",
-    "ZeltaEngine.Renderer::get_materials",
-    "ZeltaEngine.Renderer::set_materials",
-    "ZeltaEngine.Renderer::get_bounds",
-    "ZeltaEngine.Renderer::get_lightmapIndex",
-    "ZeltaEngine.Renderer::set_lightmapIndex",
-    "ZeltaEngine.Renderer::INTERNAL_get_lightmapTilingOffset",
-    "ZeltaEngine.Renderer::INTERNAL_set_lightmapTilingOffset",
-    "ZeltaEngine.Renderer::get_isVisible",
-    "ZeltaEngine.Renderer::get_useLightProbes",
-    "ZeltaEngine.Renderer::set_useLightProbes",
-    "ZeltaEngine.Renderer::get_lightProbeAnchor",
-    "ZeltaEngine.Renderer::set_lightProbeAnchor",
-    "ZeltaEngine.Renderer::SetPropertyBlock",
-    "ZeltaEngine.Renderer::Render",
-    nullptr,
-};
-
-// Two functions serve two names each: Renderer_Set_sharedMaterial stands behind set_material and
-// set_sharedMaterial, and Renderer_Set_sharedMaterials behind set_materials and
-// set_sharedMaterials. The repeated entries are needed to keep the positions aligned.
-const void* const kRendererBindingFunctions[] = {
-    BINDING_FUNCTION(Renderer_Get_staticBatchRootTransform),
-    BINDING_FUNCTION(Renderer_Set_staticBatchRootTransform),
-    BINDING_FUNCTION(Renderer_Get_staticBatchIndex),
-    BINDING_FUNCTION(Renderer_Get_isPartOfStaticBatch),
-    BINDING_FUNCTION(Renderer_CUSTOM_SetSubsetIndex),
-    BINDING_FUNCTION(Renderer_CUSTOM_INTERNAL_get_worldToLocalMatrix),
-    BINDING_FUNCTION(Renderer_CUSTOM_INTERNAL_get_localToWorldMatrix),
-    BINDING_FUNCTION(Renderer_Get_enabled),
-    BINDING_FUNCTION(Renderer_Set_enabled),
-    BINDING_FUNCTION(Renderer_Get_castShadows),
-    BINDING_FUNCTION(Renderer_Set_castShadows),
-    BINDING_FUNCTION(Renderer_Get_receiveShadows),
-    BINDING_FUNCTION(Renderer_Set_receiveShadows),
-    BINDING_FUNCTION(Renderer_Get_material),
-    BINDING_FUNCTION(Renderer_Set_sharedMaterial),
-    BINDING_FUNCTION(Renderer_Get_sharedMaterial),
-    BINDING_FUNCTION(Renderer_Set_sharedMaterial),
-    BINDING_FUNCTION(Renderer_Get_sharedMaterials),
-    BINDING_FUNCTION(Renderer_Set_sharedMaterials),
-    BINDING_FUNCTION(Renderer_Get_materials),
-    BINDING_FUNCTION(Renderer_Set_sharedMaterials),
-    BINDING_FUNCTION(Renderer_Get_bounds),
-    BINDING_FUNCTION(Renderer_Get_lightmapIndex),
-    BINDING_FUNCTION(Renderer_Set_lightmapIndex),
-    BINDING_FUNCTION(Renderer_CUSTOM_INTERNAL_get_lightmapTilingOffset),
-    BINDING_FUNCTION(Renderer_CUSTOM_INTERNAL_set_lightmapTilingOffset),
-    BINDING_FUNCTION(Renderer_Get_isVisible),
-    BINDING_FUNCTION(Renderer_Get_useLightProbes),
-    BINDING_FUNCTION(Renderer_Set_useLightProbes),
-    BINDING_FUNCTION(Renderer_Get_lightProbeAnchor),
-    BINDING_FUNCTION(Renderer_Set_lightProbeAnchor),
-    BINDING_FUNCTION(Renderer_CUSTOM_SetPropertyBlock),
-    BINDING_FUNCTION(Renderer_CUSTOM_Render),
-    nullptr,
-};
-// Catches an entry added to only one table. Two entries swapped within a table keep the length
-// equal and still compile, so the order has to be checked by eye.
-static_assert(std::size(kRendererBindingNames) == std::size(kRendererBindingFunctions));
+const RendererBinding kDrawingBindings[] = {
+    {"ZeltaEngine.Renderer::SetPropertyBlock", BINDING_FUNCTION(Renderer_CUSTOM_SetPropertyBlock)},
+    {"ZeltaEngine.Renderer::Render", BINDING_FUNCTION(Renderer_CUSTOM_Render)},
+};
+
+// RegisterInternalCallTable takes names and functions apart and stops at a null name, so the entries
+// are copied into two arrays that are one element longer than the table. The arrays are static, a
+// pair of them for each table, so that they outlive the call.
+template <const auto& Bindings> void RegisterBindingTable()
+{
+    static const char* names[std::size(Bindings) + 1] = {};
+    static const void* functions[std::size(Bindings) + 1] = {};
+    for (std::size_t i = 0; i < std::size(Bindings); ++i)
+    {
+        names[i] = Bindings[i].name;
+        functions[i] = Bindings[i].function;
+    }
+    RegisterInternalCallTable(names, functions);
+}
 } // namespace
 
 void RegisterRendererBindings()
 {
-    RegisterInternalCallTable(kRendererBindingNames, kRendererBindingFunctions);
-}
+    // A table missing here still compiles, but scripts then do not find its names.
+    RegisterBindingTable<kStaticBatchBindings>();
+    RegisterBindingTable<kMatrixBindings>();
+    RegisterBindingTable<kSwitchBindings>();
+    RegisterBindingTable<kMaterialBindings>();
+    RegisterBindingTable<kBoundsAndLightmapBindings>();
+    RegisterBindingTable<kVisibilityAndLightProbeBindings>();
+    RegisterBindingTable<kDrawingBindings>();
+}
